With two or more threads, an exception from an entry's work, for instance when memory runs out, ends the whole process instead of reaching the thread that runs the pipeline. One from a tile job of a large image does the same or leaves a dangling job group behind. The process also dies if the system refuses one of the worker threads. An exception from work or a job should reach the caller when it waits for that entry, with its original type and message. A pipeline that gets fewer threads than requested should carry on with those it has, or on the calling thread alone.

The worker loop in `run` calls `steps_.work(j, *memory)` with nothing around it. `run` is the body of a `std::thread`, so anything the call throws leaves the thread's top function and the runtime calls `std::terminate`. Large images make `std::bad_alloc` a realistic case. With fewer than two threads, `wait()` starts and works the entry itself, so the same exception probably just propagates to the caller there. Failure behaviour should not depend on the thread count.

Tile jobs have a worse variant. `run_jobs` puts the address of its local `Group g` into `groups_` and takes it out only in its last statement. If `job(k)` throws on the owning thread, the function unwinds past both the `group_cv_` wait and the erase. `groups_` then keeps a pointer to a dead stack object while idle workers may still be running jobs from it. If the job throws on an idle worker that is helping out, the exception probably reaches the top of that thread and terminates the process.

The third gap is in the constructor. `threads_.emplace_back` can throw `std::system_error` when the system refuses a thread. The constructor then unwinds and destroys `threads_` while it holds joinable threads, which again means `std::terminate`. The `~Pipeline` body, which would join them, does not run for an object whose constructor failed.

For the entry's work I want the caller to receive the original exception from `wait(i)`. The worker has to survive, mark the slot and leave the exception where the calling thread can find it. The class declaration stays as it is, so there is no new member for a `std::exception_ptr`. I therefore wrap `steps_.work` in the constructor with a lambda that owns one `std::exception_ptr` per slot. When the work throws, the wrapper stores the exception and rethrows it. When it is called again for an entry with a stored exception, it throws that exception and does no work.

On the worker side, `run` catches the exception and writes `WORK_THREW`, which is 2, into `done_` instead of 1. The predicate in `wait` tests for nonzero, so it wakes for either value. If it finds `WORK_THREW`, it releases the lock and calls `steps_.work(i, memory_)`, which throws the stored exception on the calling thread. Different entries in flight use different slots, so workers never touch the same `exception_ptr` at once. The handover to the calling thread is ordered by `mu_`.

A simpler choice would be to run the work a second time on the calling thread and let it fail again there. I reject that because a work step may already have consumed or moved part of its input before it threw, and a second run that happens to succeed could produce wrong output without any sign of trouble. Throwing a generic `std::runtime_error` from `wait` would be safe, but it would lose the type and the message.

In `run_jobs` a local `exception_ptr` is enough. Each job runs through `guarded`, which catches, takes `mu_` and keeps the first exception. The group still counts every job as done, so the wait finishes, the erase always happens, and only then does the exception leave the function. It travels on through the entry's own work and is stored by the wrapper like any other. Jobs not yet handed out still run after a failure; this costs some time on a path that is about to fail, and it keeps the counting unchanged. If several jobs throw, which exception survives depends on timing.

For the constructor, I catch the failure to start a thread and continue with what `threads_` holds. `runner_.threads` then takes the number actually running. If there are none, the pipeline falls back to the inline runner, and `bytes_` and `done_` shrink to a single slot, which is what `wait` expects when it has no workers. The header promises the same output for every thread count, so fewer threads only cost time. The wrapper is built before the first thread starts, because an allocation failure after that point would bring back the joinable-thread problem.

Take four threads and an entry 2 whose work throws `std::bad_alloc`. Under the present lines the process terminates, even if the caller is still busy with entry 0. Under the new lines `wait(0)` and `wait(1)` return true, slot 2 holds the value 2, and `wait(2)` throws `std::bad_alloc`. As a second example, take eight threads where the fourth start is refused. Today three joinable threads are destroyed and the process terminates, whereas afterwards the pipeline runs with `runner_.threads` equal to 3.

A test should run a pipeline on several threads with a work step that throws a distinctive exception for one entry, then check that the earlier waits return true and that the wait for that entry throws the same type and text. A second test should throw from one job passed to `memory.jobs->run` and check that the other jobs ran and that the pipeline can be destroyed cleanly afterwards. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "io/platform.h"
+
+// In done_, where 1 is an entry worked: its work threw, and wait() throws it.
+static constexpr char WORK_THREW = 2;
 
 uint64_t pipeline_budget(uint64_t largest, uint64_t least) { return std::max(least, 2 * largest); }
 
@@ -20,17 +24,38 @@
   pool_.set_limit(budget_ + budget_ / 2);
   memory_.pool = &pool_;
   memory_.jobs = &runner_;
-  if (threads < 2) {
-    runner_.run = [](size_t n, const std::function<void(size_t)>& job) {
-      for (size_t k = 0; k < n; ++k) job(k);
-    };
-    return;
-  }
-  runner_.threads = threads;
-  runner_.run = [this](size_t n, const std::function<void(size_t)>& job) { run_jobs(n, job); };
+  runner_.run = [](size_t n, const std::function<void(size_t)>& job) {
+    for (size_t k = 0; k < n; ++k) job(k);
+  };
+  if (threads < 2) return;
+  // What an entry's work throws is kept by slot: a second call for the
+  // entry, wait()'s, throws it again and does not work the entry anew.
+  steps_.work = [work = std::move(steps_.work), thrown = std::vector<std::exception_ptr>(slots())](
+                    size_t j, EntryMemory& memory) mutable {
+    std::exception_ptr& e = thrown[j % thrown.size()];
+    if (e) std::rethrow_exception(std::exchange(e, nullptr));
+    try {
+      work(j, memory);
+    } catch (...) {
+      e = std::current_exception();
+      throw;
+    }
+  };
   worker_memory_.resize(static_cast<size_t>(threads), memory_);
   threads_.reserve(static_cast<size_t>(threads));
-  for (EntryMemory& m : worker_memory_) threads_.emplace_back([this, &m] { run(&m); });
+  try {
+    for (EntryMemory& m : worker_memory_) threads_.emplace_back([this, &m] { run(&m); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started do the work.
+  }
+  if (threads_.empty()) {
+    bytes_.resize(1);
+    done_.resize(1);
+    return;
+  }
+  // No worker reads runner_ before an entry is ready.
+  runner_.threads = static_cast<int>(threads_.size());
+  runner_.run = [this](size_t n, const std::function<void(size_t)>& job) { run_jobs(n, job); };
 }
 
 Pipeline::~Pipeline() {
@@ -80,6 +105,9 @@
   if (threads_.empty()) return true;
   std::unique_lock<std::mutex> lock(mu_);
   done_cv_.wait(lock, [&] { return done_[i % slots()] != 0; });
+  const bool threw = done_[i % slots()] == WORK_THREW;
+  lock.unlock();
+  if (threw) steps_.work(i, memory_);  // throws what the worker caught
   return true;
 }
 
@@ -113,29 +141,45 @@
     if (stop_) return;
     const size_t j = next_++;
     lock.unlock();
-    steps_.work(j, *memory);
+    char outcome = 1;
+    try {
+      steps_.work(j, *memory);
+    } catch (...) {
+      outcome = WORK_THREW;
+    }
     lock.lock();
-    done_[j % slots()] = 1;
+    done_[j % slots()] = outcome;
     done_cv_.notify_all();
   }
 }
 
 // The jobs of one entry: its worker takes them one by one, and so does
-// every idle worker; returns when all have run.
+// every idle worker; returns when all have run. The first exception caught
+// from a job is thrown here, once no thread uses the group any more.
 void Pipeline::run_jobs(size_t count, const std::function<void(size_t)>& job) {
-  Group g{&job, count};
+  std::exception_ptr error;
+  const std::function<void(size_t)> guarded = [&](size_t k) {
+    try {
+      job(k);
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(mu_);
+      if (!error) error = std::current_exception();
+    }
+  };
+  Group g{&guarded, count};
   std::unique_lock<std::mutex> lock(mu_);
   groups_.push_back(&g);
   work_cv_.notify_all();
   while (g.next < g.count) {
     const size_t k = g.next++;
     lock.unlock();
-    job(k);
+    guarded(k);
     lock.lock();
     ++g.done;
   }
   group_cv_.wait(lock, [&] { return g.done == g.count; });
   groups_.erase(std::find(groups_.begin(), groups_.end(), &g));
+  if (error) std::rethrow_exception(error);
 }
 
 int parse_thread_count(const char* value, int fallback) {
